The network reply fuzz target says it feeds the module any reply of the supervisor, but it does not. A failed network search never arrives, replies to requests 2 and 3 never arrive, and a PNN answer always has its request right before it. Failed, late and unusual replies are where list and name handling is most likely to go wrong, so the target should feed them too. Starting seeds should cover them, including counts larger than the body. The highest kind byte values may change meaning, but all others must decode as they do today.

The comment at the top of the target promises any reply and indication of the network supervisor, of any length and content. The records behind that promise are narrower. Kind 0 calls net0_2rp for row 1 with the message type fixed at 1, kind 1 answers row 4, and kind 3 answers row 0. The module has five reply rows, and row k answers request k, so rows 2 and 3 are never answered at all.

The fixed type in kind 0 matters as well. In kinds 1 and 3 the type is computed as (in.Byte() & 1) + 1, so those records give either a confirmation (1) or an error (2). Kind 0 has no such byte, so a search that the supervisor refuses never reaches the module. The state such an error leaves behind, perhaps after an earlier search that succeeded, is therefore never exercised.

The third gap is order. Kind 1 calls net0_1bs with code 4 and then delivers the answer to that same code. A PNN answer that arrives before any search, or after the list has been replaced by an empty one, always has a fresh request directly in front of it. The module's position in the list probably moves with the request, so an answer without one is a different situation and worth feeding.

One way to close the first gap would be to give kind 0 a type byte, as kinds 1 and 3 have. That would shift every byte after it in every existing input with a kind 0 record, and the search seed starts with such a record straight after its request. The seeds would still run, because any input is valid, but they would no longer describe what they were written for.

Raising the modulo from 5 to 6 has a milder form of the same problem. Kind bytes 0 to 4 would keep their meaning, but a byte such as 7, which is kind 2 today, would become kind 1. Inputs that a fuzzer has found and someone has kept may well hold such bytes. I prefer to take the new record from the very top of the byte range: values from 250 up become kind 5, and values below 250 still go through modulo 5. Only the six highest values change meaning.

The new record holds a row byte taken modulo NET_NB_CNF_ERR, a type byte read as in kinds 1 and 3, and then a big-endian length and a body under the same limit as kind 1. It does not send a request first. A record of kind 4 can already send one, so the fuzzer can build both the asked and the unasked form by putting a request record in front or leaving it out. A separate flag for that would only duplicate kind 4.

The limit in kind 1 is in.Word() % 600, which gives at most 599 bytes, while the comment says up to 600. Since the new record and one of the seeds need the same bound, I name it BODY_LIMIT and make the comment say fewer than 600. The value itself does not change, so a kind 1 record reads exactly the bytes it reads now.

With a fourth place that delivers a reply, the pattern of building a t_mcc with a row and calling net0_2rp deserves one helper. Reply takes the row, the type and the body, and kinds 0, 1 and 3 can use it with their present rows and types. Kind 1 still needs its own t_mcc for the request. The order of reads has to stay: the type byte is taken in its own statement before the body, because leaving both to argument evaluation would make the decoding depend on the compiler.

Take the input 250, 1, 1, 0, 0. Today 250 modulo 5 is 0, so this is a kind 0 record whose chunk has length 1 and holds the byte 1, delivered as a confirmation for row 1. The last two bytes are a second kind 0 record with an empty chunk, which is another confirmation. With the new decoding the same five bytes are one record: row 1, type 2 and a body of length 0. That is the failed search, with only the 12-byte header in the message.

The second example is 250, 4, 0, 0, 1, 1. Today it is a single kind 0 record with a chunk of four bytes, 0, 0, 1 and 1, so row 1 is confirmed again. Afterwards it is a confirmation for row 4 with the one-byte body 1, and no request goes out before it. An input that starts with 4, 0, 1, 0, 0 is unaffected, because 4 is below 250 and still selects the request record.

The fuzzer could find these sequences by mutation, but it would have to hit a high kind byte, a sensible row and a matching length together. Seeds give it that for free. I want one with a search that fails first and then fails again after a good list. A second one sends PNN answers with no request, more of them than there are networks, and then again after an empty list.

Two more seeds cover the shape of the bodies. One has a network list and a PNN list that both claim 255 entries while carrying two networks and one name, and that name has no terminating zero. The other goes through all five rows, both types and bodies of 0, 1 and 599 bytes of 0xFF. That makes 30 records, and a small function that writes the record header with the length split into two bytes keeps them from being counted by hand.

What should be pinned down is already stated by the target: after each record the lists stay within their entries and the names end inside their arrays, and at the end the pool blocks are back without a blocking report. The new records fall under the same checks, and I drop or loosen none. I do not add an expectation such as an empty list after a failed search, because the module may deliberately keep the old list, and that would have to be checked first.

There is one risk to accept. Rows 2 and 3 lead into module code that this target has not driven through a reply before, so longer fuzzing could stop on a fault there. The module probably bounds what it copies from those replies, but that still has to be confirmed by running the new seeds. Existing inputs do not add to that risk unless they use a kind byte of 250 or more.

@@ -1,12 +1,15 @@
 // The network module fed any reply and indication of the network
 // supervisor, of any length and content, among the scripts' requests,
-// conditions and tasks. Input: records of a kind byte (modulo 5):
+// conditions and tasks. Input: records of a kind byte (below 250 the kind
+// is its value modulo 5, from 250 up it is 5):
 //   0 an available-network confirmation: a body chunk (from byte 12);
 //   1 a PNN-list answer for the next network: confirmation or error (bit 0
-//     of a byte), a body of up to 600 bytes (length big-endian);
+//     of a byte), a body of fewer than 600 bytes (length big-endian);
 //   2 an indication: code (modulo 6), a body chunk;
 //   3 a registration answer: confirmation or error, a body chunk;
-//   4 a request, condition or task: entry, code, value (big-endian).
+//   4 a request, condition or task: entry, code, value (big-endian);
+//   5 a reply of any row, sent without its request: row (modulo 5),
+//     confirmation or error, a body as in 1.
 // After each record the lists hold no more than their entries and every
 // name ends inside its array; at the end every pool block is back and no
 // blocking report was made.
@@ -39,6 +42,19 @@
   if (n != 0) std::memcpy(ga_Msg + 12, vp_Body.data(), n);
   reinterpret_cast<t_MsgHeader*>(ga_Msg)->v_Length = static_cast<u16>(12 + n);
   return rtk_PtrToU32(ga_Msg);
+}
+
+// Kind bytes from REPLY_FIRST_BYTE up are reply records; the lower ones keep
+// their kind modulo 5, so kept inputs without such bytes mean what they did.
+constexpr u8 REPLY_FIRST_BYTE = 250;
+constexpr u8 KIND_REPLY = 5;
+// The bodies with a two-byte length are shorter than this.
+constexpr u16 BODY_LIMIT = 600;
+
+// The supervisor's answer to request vp_Row: type 1 confirmation, 2 error.
+void Reply(u16 vp_Row, u8 vp_Type, const std::vector<u8>& vp_Body) {
+  const t_mcc m = {MCC_BSRP, SG_NET, vp_Row, 0, 0, nullptr, 0};
+  net0_2rp(Message(vp_Body), vp_Type, &m);
 }
 
 bool Ended(const char* pp_Text, size_t vp_Size) { return strnlen(pp_Text, vp_Size) < vp_Size; }
@@ -58,18 +74,18 @@
 }
 
 void Step(fuzzkit::Input& in) {
-  const u8 vl_Kind = in.Byte() % 5;
+  const u8 vl_Byte = in.Byte();
+  const u8 vl_Kind = vl_Byte < REPLY_FIRST_BYTE ? vl_Byte % 5 : KIND_REPLY;
   switch (vl_Kind) {
     case 0: {
-      const t_mcc m = {MCC_BSRP, SG_NET, 1, 0, 0, nullptr, 0};
-      net0_2rp(Message(in.Chunk()), 1, &m);
+      Reply(1, 1, in.Chunk());
       break;
     }
     case 1: {
       const t_mcc m = {MCC_BSRP, SG_NET, 4, 0, 0, nullptr, 0};
       net0_1bs(&m);
       const u8 vl_Type = (in.Byte() & 1) + 1;
-      net0_2rp(Message(in.Bytes(in.Word() % 600)), vl_Type, &m);
+      Reply(4, vl_Type, in.Bytes(in.Word() % BODY_LIMIT));
       break;
     }
     case 2: {
@@ -78,9 +94,14 @@
       break;
     }
     case 3: {
-      const t_mcc m = {MCC_BSRP, SG_NET, 0, 0, 0, nullptr, 0};
       const u8 vl_Type = (in.Byte() & 1) + 1;
-      net0_2rp(Message(in.Chunk()), vl_Type, &m);
+      Reply(0, vl_Type, in.Chunk());
+      break;
+    }
+    case KIND_REPLY: {
+      const u16 vl_Row = in.Byte() % NET_NB_CNF_ERR;
+      const u8 vl_Type = (in.Byte() & 1) + 1;
+      Reply(vl_Row, vl_Type, in.Bytes(in.Word() % BODY_LIMIT));
       break;
     }
     default: {
@@ -98,8 +119,67 @@
 
 void Seed(const char* pp_Name, const std::vector<u8>& vp_Records) { fuzzkit::WriteSeed(pp_Name, vp_Records); }
 
+void Append(std::vector<u8>& pp_Records, const std::vector<u8>& vp_More) {
+  pp_Records.insert(pp_Records.end(), vp_More.begin(), vp_More.end());
+}
+
+// Adds a reply record: the row, 0 for a confirmation or 1 for an error, and
+// a body of fewer than BODY_LIMIT bytes.
+void AddReply(std::vector<u8>& pp_Records, u8 vp_Row, u8 vp_Error, const std::vector<u8>& vp_Body) {
+  const size_t n = vp_Body.size();
+  Append(pp_Records, {REPLY_FIRST_BYTE, vp_Row, vp_Error, static_cast<u8>(n >> 8), static_cast<u8>(n)});
+  Append(pp_Records, vp_Body);
+}
+
+// Searches that fail, before and after a good one; PNN answers nobody asked
+// for; counts past the body and a name without its end; every reply row
+// with an empty, a one-byte and the longest body.
+void WriteReplySeeds() {
+  const std::vector<u8> search = {4, 0, 1, 0, 0};
+  const std::vector<u8> build = {4, 2, 1, 0, 3};
+  std::vector<u8> networks = {2, 0, 0xF1, 0x00, 0x10, 0, 1, 0, 0xFF, 0, 0xF2, 0x62, 0x10, 0, 7, 0, 0xFF, 0};
+  std::vector<u8> failed = search;
+  AddReply(failed, 1, 1, {});
+  Append(failed, build);
+  Append(failed, search);
+  AddReply(failed, 1, 0, networks);
+  Append(failed, search);
+  AddReply(failed, 1, 1, {});
+  Append(failed, build);
+  Seed("search_failed", failed);
+
+  std::vector<u8> name(1 + 28, 0);
+  name[0] = 1;
+  std::memcpy(&name[1], "Lab One", 7);
+  name[1 + 26] = 4;
+  std::vector<u8> late;
+  AddReply(late, 4, 0, name);
+  AddReply(late, 1, 0, networks);
+  for (int i = 0; i < 3; ++i) AddReply(late, 4, 0, name);
+  AddReply(late, 1, 0, {0, 0});
+  AddReply(late, 4, 0, name);
+  Append(late, build);
+  Seed("pnn_late", late);
+
+  networks[0] = 0xFF;
+  std::vector<u8> unended(1 + 28, 'N');
+  unended[0] = 0xFF;
+  std::vector<u8> counts;
+  AddReply(counts, 1, 0, networks);
+  AddReply(counts, 4, 0, unended);
+  Append(counts, build);
+  Seed("counts_past_body", counts);
+
+  std::vector<u8> shapes;
+  for (u8 row = 0; row < NET_NB_CNF_ERR; ++row)
+    for (u8 error : {0, 1})
+      for (size_t size : {0, 1, BODY_LIMIT - 1}) AddReply(shapes, row, error, std::vector<u8>(size, 0xFF));
+  Seed("reply_shapes", shapes);
+}
+
 // A search with two networks and their PNN names, the list built; a
-// registration indication and the idle name; a failed registration.
+// registration indication and the idle name; a failed registration; then
+// the seeds of the reply records.
 void WriteSeeds() {
   std::vector<u8> search = {4, 0, 1, 0, 0, 0, 18, 2, 0, 0xF1, 0x00, 0x10, 0, 1, 0, 0xFF, 0, 0xF2, 0x62, 0x10, 0, 7, 0,
                             0xFF, 0};
@@ -126,6 +206,7 @@
   reg.insert(reg.end(), {4, 2, 0, 0, 0, 4, 1, 22, 0, 0});
   Seed("registration", reg);
   Seed("reject", {4, 0, 0, 0, 1, 3, 1, 3, 0x42, 12, 0, 2, 1, 3, 0x43, 11, 1, 3, 1, 3, 0, 0, 2});
+  WriteReplySeeds();
 }
 
 }  // namespace
